When a stored hotkey or one of its commands cannot be read, nothing says which record was at fault or how far reading got. A record written with a newer version than this program knows is also read without any sign of it. Once a record's identifier and name are known, a failed read should leave a diagnostic line naming the record, the field and the stream position. A newer record version should leave one too. Loaded values and raised exceptions stay as they are. Without this, a damaged hotkey file has to be searched by hand.

Both Load functions follow the same pattern. They call TSimpleListEntry::Load, read LoadedVersion, and then read their own fields in a fixed order, with the later fields depending on the version. When any of those reads throws, the exception leaves Load and nothing here adds to it. The stream's errors are meant to name the file and a detail such as a read past the end, but they know nothing about hotkeys. At the moment of failure, Load knows which record it is filling and which field it wants, and that knowledge is lost.

The second gap is the version check. The code only asks whether LoadedVersion is at least CommandVersionWithDetails, which is 101, or at least HotKeyVersionWithEnabled, which is 103. The current HotKeyRecordVersion is 104. A record with version 105 therefore passes both checks and is read as though it had the current layout. If the newer layout has extra fields, the following reads take the wrong bytes, and the error appears later in a place that looks unrelated.

I want a small scoped object in the anonymous namespace, TRecordReadLog, which Load creates right after the base class has read the identifier and the name. It holds references to the entry and the stream, and its Field member names what is being read. Its destructor compares std::uncaught_exceptions() with the count taken at construction and writes a line only if the scope is being left by an exception. A successful load of a current or older record therefore writes nothing.

The obvious alternative is a try block in each Load with a catch that raises a better message through stream.RaiseDamaged. I decide against it. Wrapping the text of an EStreamDamaged in another one would probably repeat the file name, and a command inside a hotkey would be wrapped twice. An EClassNotFound needs to pass through as well, because ReadObjectFile turns it into damage of the file. With the scoped object, the exception keeps its type and its text, and the reads keep their indentation and order.

I also consider refusing a record that is newer than 104. That would be a change of behaviour, since such a record loads today whenever its known fields come first. A diagnostic line is enough: CheckVersion reports the version and reading goes on as before. The comparison is strictly greater than HotKeyRecordVersion, so 104 itself and the older versions stay silent.

For the output I use std::clog, which needs nothing beyond the standard library. The program has a log of its own for commands that cannot be started, and it still has to be checked whether standard error ends up there. On a desktop build without a console the lines may go nowhere unless it is redirected. With its default exception mask std::clog does not throw on a write error, which matters because the failure line is written from a destructor during unwinding.

Take a hotkey with ID 3 and Name "Editor" that holds a command with ID 0 and Name "Start", in a file that ends right after the command's Directory. Under the present code the read of LookForWindow throws and only the stream's error reaches the caller. Under the new code the same exception arrives, but two lines come first. One begins with THotKeyCommand 0 "Start" and says that LookForWindow cannot be read. The other begins with THotTarvo 3 "Editor" and says the same of Commands. Each ends with the stream position. The innermost record comes first, because its scope is unwound first.

Now take the same hotkey undamaged, but with its own record version at 105. Today Reserved and Enabled are read and nothing points to the version. Afterwards the same values are loaded, and one line says that record version 105 is newer than 104 and that only the fields known here are read. If a later read then fails, this line stands just above the failure line and probably explains it.

Some details need care. The base Load stays outside the scope, because before it finishes ID and Name could be defaults or the values of an earlier load, and a line with those would mislead. Field starts as LoadedVersion, so a record that breaks off right after its name is reported correctly. The position is wherever the stream stands after the failed read. For a string that may lie behind its length, so it is a hint rather than the start of the field. I leave the contents of Parameters and the other fields out of the lines, since the field's name is enough to find the place.

A test can redirect std::clog to a string stream. It should pin down that a truncated command still raises EStreamDamaged and produces the two lines in that order, and that a record with version 105 loads the same values and produces one line. It should also check that records with versions 100 and 104 produce no output. The stored format is untouched.

@@ -1,4 +1,8 @@
 #include "hotkeys/hotkey.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "persist/objectstream.h"
 
@@ -9,6 +13,46 @@
 constexpr int32_t CommandVersionWithDetails = 101;
 // The first record version with the hotkey's Reserved and Enabled fields.
 constexpr int32_t HotKeyVersionWithEnabled = 103;
+
+// Accompanies the reading of one record, from the moment its identifier and
+// name are known. When the reading ends with an exception, it writes to
+// std::clog which field of which record was being read; the exception itself
+// passes on unchanged.
+class TRecordReadLog {
+public:
+    TRecordReadLog(const TSimpleListEntry& entry, const TObjectStream& stream)
+        : entry_(entry), stream_(stream), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~TRecordReadLog()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            Line() << "cannot read " << Field << ", stream position " << stream_.Position() << '\n';
+    }
+    TRecordReadLog(const TRecordReadLog&) = delete;
+    TRecordReadLog& operator=(const TRecordReadLog&) = delete;
+
+    // Notes a record newer than this program writes; it is read all the same.
+    void CheckVersion(int32_t version) const
+    {
+        if (version > HotKeyRecordVersion)
+            Line() << "record version " << version << " is newer than " << HotKeyRecordVersion
+                   << "; only the fields known here are read\n";
+    }
+
+    std::string_view Field = "LoadedVersion"; // the field being read
+
+private:
+    // Starts a line with the record's class, identifier and name.
+    std::ostream& Line() const
+    {
+        return std::clog << entry_.ClassType().Name() << ' ' << entry_.ID << " \"" << entry_.Name << "\": ";
+    }
+
+    const TSimpleListEntry& entry_;
+    const TObjectStream& stream_;
+    int exceptions_; // those already under way at the start
+};
 } // namespace
 
 void THotKeyCommand::Create()
@@ -36,12 +80,19 @@
 void THotKeyCommand::Load(TObjectStream& stream)
 {
     TSimpleListEntry::Load(stream);
+    TRecordReadLog log(*this, stream);
     LoadedVersion = stream.GetInt();
+    log.CheckVersion(LoadedVersion);
+    log.Field = "FileName";
     FileName = stream.GetString();
+    log.Field = "ExecMode";
     ExecMode = stream.GetInt();
     if (LoadedVersion >= CommandVersionWithDetails) {
+        log.Field = "Parameters";
         Parameters = stream.GetString();
+        log.Field = "Directory";
         Directory = stream.GetString();
+        log.Field = "LookForWindow";
         LookForWindow = stream.GetString();
     } else {
         Parameters.clear();
@@ -89,12 +140,18 @@
 void THotTarvo::Load(TObjectStream& stream)
 {
     TSimpleListEntry::Load(stream);
+    TRecordReadLog log(*this, stream);
     LoadedVersion = stream.GetInt();
+    log.CheckVersion(LoadedVersion);
+    log.Field = "HotKey";
     HotKey = stream.GetWord();
+    log.Field = "Commands";
     Commands = stream.GetListOf<TIDList, THotKeyCommand>();
     HotKeyId = 0;
     if (LoadedVersion >= HotKeyVersionWithEnabled) {
+        log.Field = "Reserved";
         Reserved = stream.GetInt();
+        log.Field = "Enabled";
         Enabled = stream.GetBool();
     } else {
         Reserved = 0;
